ClassifyReportDescriptor applies the Usage Page in force to usages that carry a page of their own. A top-level collection whose only usage is a 4-byte vendor one is called a security key if the FIDO page happens to be in force. A usage range whose 4-byte minimum lies on a vendor page can be called a keyboard because its short maximum is on Generic Desktop. Both kinds of device should come out as ordinary, since the wrong class asks users for confirmation they do not need. Short usages, and collections with no usage, should keep their present classes.

The classifier walks the descriptor item by item and remembers what the local items since the last main item declare. When a top-level Collection opens, it folds that record into the result. The question that matters here is which page a usage belongs to. Declared already answers it: a 4-byte usage has its page in the high half of its data, and a shorter one is on the page in force.

Two later decisions forget that answer. The first is the FIDO rule at the Collection, which sets securityKey whenever page equals FidoAlliancePage, whatever the collection has declared. The comment there explains the intent, which is to count a collection even without a usage of its own. The condition is wider than that, because it also counts a collection whose usage explicitly names a different page.

Take Usage Page 0xF1D0, then a 4-byte Usage 0xFF000001, then Collection. Declared gives page 0xFF00 and number 1, so neither locals.keyboard nor locals.securityKey is set. At the Collection, page is still 0xF1D0, so seen.securityKey becomes true and the result is SecurityKey. The collection is on page 0xFF00, and nothing in it is on the FIDO page.

The second decision is the short-number rule for ranges. On a Usage Maximum it checks that the maximum is shorter than 4 bytes and that the numbers span Keyboard or Keypad, but it never looks at the page of the minimum. With Usage Page 1, a 4-byte Usage Minimum 0xFF000001 and a 1-byte Usage Maximum 8, minimumPage is 0xFF00 and minimum is 1. The first range test fails on minimumPage, as it should. The second passes, since 1 is at most 7 and 8 is at least 6, so shortKeyboardNumber is set. The Collection then opens on Generic Desktop and the result is Keyboard.

The cost is not just a wrong label. IsSensitive is true for every class except Ordinary, and sensitive devices are not granted without being asked twice. A vendor device with either of these layouts therefore gets a prompt that its descriptor does not justify. The udev class helper also calls this function, so the wrong class probably reaches the udev properties too.

Both faults have the same cause: the width of a usage is lost once it has been split into a page and a number. I let Declared return a small Usage value with page, number and ownPage, where ownPage is true exactly for 4-byte data. The minimum is then stored as such a value, so the range test can ask whether its page is fixed or still depends on the page in force. This is better than comparing minimumPage with the current page, because a short minimum may have been declared before a page change and must still be completed by the later page.

For the FIDO rule I record which widths have been declared, in shortUsage and ownPageUsage. The page in force applies if there is a short usage, or if there is no 4-byte one, which also covers a collection that declares nothing. A single flag for short usages would not be enough, because it could not tell a collection without usages from one that has only 4-byte usages, and the former has to stay a security key. Dropping the page test and relying on locals.securityKey would lose that case as well.

For ranges, a short maximum sets shortKeyboardNumber when the minimum is short too, or when the minimum's own page is Generic Desktop. The second half matters. A 4-byte minimum 0x00010001 and a short maximum 8 declared under a vendor page, followed by a switch to Generic Desktop before the Collection, give Keyboard today. Requiring both bounds to be short would change that answer, although both ends are on Generic Desktop once the maximum is completed.

With the new lines, the first example sets ownPageUsage and leaves shortUsage false, so onPageInForce is false and the result is Ordinary. In the second example the minimum has ownPage true and page 0xFF00, so shortKeyboardNumber stays false, and the result is Ordinary again. If the first example also declares a 1-byte usage, shortUsage is true and the FIDO page still counts. A 4-byte usage 0xF1D00001 sets securityKey directly, whatever page is in force.

The record of local items now holds more than the final result needs, so I separate it from Seen. Locals takes the width flags and the last Usage Minimum, while Seen keeps only keyboard and securityKey. A useful consequence is that resetting locals after a main item also clears the minimum, so the separate haveMinimum reset is no longer needed. The minimum still survives a Usage Maximum within the same group of local items, as it does now.

Local items other than Usage, Usage Minimum and Usage Maximum must not touch the width flags. A string or designator index is short data, and if it were counted as a short usage, the FIDO page would apply again to a collection that has only a 4-byte usage. For that reason the tag is checked before Declared is called. Those other tags have no effect on the class today either, so skipping them early changes nothing else.

Tests should pin both examples as Ordinary, ideally with a String Index added to the first one. Next to them belong the neighbours that must not move: the FIDO page with no usage, the FIDO page with both a short and a 4-byte usage, a short range 1 to 8 whose page changes to Generic Desktop before the Collection, and the range with the 4-byte minimum 0x00010001. The first three isolate the two width flags and the page completion, and the last one guards the exception in the range rule.

@@ -21,19 +21,36 @@
 struct Seen {
   bool keyboard = false;
   bool securityKey = false;
+};
+
+struct Usage {
+  std::uint32_t page = 0;
+  std::uint32_t number = 0;
+  bool ownPage = false;  // a 4-byte usage: the page in force is not its page
+};
+
+// What the local items since the last main item declare.
+struct Locals {
+  bool keyboard = false;
+  bool securityKey = false;
   // A 1- or 2-byte usage (or range) whose number is Keyboard's or Keypad's:
   // Linux completes such a usage with the last Usage Page before the
   // Collection when the page changed after it, so it is a keyboard under
   // either page.
   bool shortKeyboardNumber = false;
+  // The widths of the usages declared, range bounds included.
+  bool shortUsage = false;
+  bool ownPageUsage = false;
+  // The last Usage Minimum, if there was one.
+  bool haveMinimum = false;
+  Usage minimum;
 };
 
 // A 4-byte usage carries its own page in the high half; a shorter one is on
 // the page in force.
-void Declared(std::uint32_t page, const Item& item, std::uint32_t& usagePage,
-              std::uint32_t& usage) {
-  usagePage = item.DataSize == 4 ? item.Data >> 16 : page;
-  usage = item.DataSize == 4 ? item.Data & 0xFFFF : item.Data;
+Usage Declared(std::uint32_t page, const Item& item) {
+  if (item.DataSize == 4) return {item.Data >> 16, item.Data & 0xFFFF, true};
+  return {page, item.Data, false};
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
   std::uint32_t pushed[ReportDescriptorMaxPushDepth] = {};
   int pushedCount = 0;
   int depth = 0;
-  // What the local items since the last main item declare.
-  Seen locals;
-  bool haveMinimum = false;
-  std::uint32_t minimumPage = 0, minimum = 0;
+  Locals locals;
   Seen seen;
   Item item;
   for (std::size_t offset = 0; offset < descriptor.size(); offset += item.Length) {
@@ -63,27 +77,33 @@
       continue;
     }
     if (item.Type == ItemType::Local) {
-      std::uint32_t usagePage = 0, usage = 0;
-      Declared(page, item, usagePage, usage);
-      if (item.Tag == kUsage || item.Tag == kUsageMinimum) {
-        if (usagePage == GenericDesktopPage && (usage == KeyboardUsage || usage == KeypadUsage))
-          locals.keyboard = true;
-        if (usagePage == FidoAlliancePage) locals.securityKey = true;
-        if (item.DataSize < 4 && (usage == KeyboardUsage || usage == KeypadUsage))
-          locals.shortKeyboardNumber = true;
+      if (item.Tag != kUsage && item.Tag != kUsageMinimum && item.Tag != kUsageMaximum) continue;
+      const Usage usage = Declared(page, item);
+      if (usage.ownPage)
+        locals.ownPageUsage = true;
+      else
+        locals.shortUsage = true;
+      if (usage.page == FidoAlliancePage) locals.securityKey = true;
+      if (item.Tag == kUsageMaximum) {
+        const Usage& minimum = locals.minimum;
+        if (locals.haveMinimum && minimum.number <= KeypadUsage && usage.number >= KeyboardUsage) {
+          if (minimum.page == GenericDesktopPage && usage.page == GenericDesktopPage)
+            locals.keyboard = true;
+          // A later Usage Page completes a short minimum as it does the
+          // maximum; a 4-byte minimum stays on its own page, so that has to
+          // be Generic Desktop already.
+          if (!usage.ownPage && (!minimum.ownPage || minimum.page == GenericDesktopPage))
+            locals.shortKeyboardNumber = true;
+        }
+        continue;
+      }
+      if (usage.number == KeyboardUsage || usage.number == KeypadUsage) {
+        if (usage.page == GenericDesktopPage) locals.keyboard = true;
+        if (!usage.ownPage) locals.shortKeyboardNumber = true;
       }
       if (item.Tag == kUsageMinimum) {
-        haveMinimum = true;
-        minimumPage = usagePage;
-        minimum = usage;
-      }
-      if (item.Tag == kUsageMaximum) {
-        if (usagePage == FidoAlliancePage) locals.securityKey = true;
-        if (haveMinimum && minimumPage == GenericDesktopPage && usagePage == GenericDesktopPage &&
-            minimum <= KeypadUsage && usage >= KeyboardUsage)
-          locals.keyboard = true;
-        if (haveMinimum && item.DataSize < 4 && minimum <= KeypadUsage && usage >= KeyboardUsage)
-          locals.shortKeyboardNumber = true;
+        locals.haveMinimum = true;
+        locals.minimum = usage;
       }
       continue;
     }
@@ -92,12 +112,14 @@
       seen.keyboard = seen.keyboard || locals.keyboard ||
                       (locals.shortKeyboardNumber && page == GenericDesktopPage);
       // A collection opened while the FIDO page is in force is counted even
-      // without a usage of its own.
-      seen.securityKey = seen.securityKey || locals.securityKey || page == FidoAlliancePage;
+      // without a usage of its own, but not when all the usages it declares
+      // carry their own page.
+      const bool onPageInForce = locals.shortUsage || !locals.ownPageUsage;
+      seen.securityKey = seen.securityKey || locals.securityKey ||
+                         (onPageInForce && page == FidoAlliancePage);
     }
     if (item.Tag == kEndCollection && depth > 0) --depth;
     locals = {};
-    haveMinimum = false;
   }
   if (seen.keyboard) return HidDeviceClass::Keyboard;
   if (seen.securityKey) return HidDeviceClass::SecurityKey;
